The crossword picture tests cannot tell one picture from another. Every picture file they make is a blank of the same size, so two files of one kind are identical. The gathering test looks only for names in the collection, and the round-trip test compares the loaded pictures with the saved crossword, not with the files they came from. A picture stored under the wrong name would pass. The tests should fail whenever a name they check holds anything but the picture of its own source file, after gathering, each save and loading.

The weakness starts in `MakePicture`. It writes `TPicture::Blank(kind, 20, 10)` whatever file is asked for, so the kind is the only thing that varies between the files. In the round-trip test `b.bmp` and `bg.bmp` are both blank bitmaps of 20 by 10, and in the gathering test `a/cat.jpg` and `x.y.jpg` are both blank JPEGs of 20 by 10. Files of one kind therefore hold the same bytes, and no comparison of contents can separate them.

The checks have a second gap of their own. After `GatherPictures`, the gathering test asks only that `IndexOfName` finds `cat`, `cat_0` and `x`. That shows that three entries have these names, but says nothing about what they hold. This matters most for `cat` and `cat_0`, because two files with one stem are exactly the case where a naming mistake would exchange the pictures.

The round-trip test does compare bytes, but against the wrong reference. It takes the picture from the loaded crossword `d` and the one of the same name from the crossword `c` that was saved. If gathering puts the wrong picture under a name before the file is written, both sides carry the same mistake and agree. The comparison shows that the file format is faithful, not that the right picture went into the file.

A concrete case makes this plain. Suppose gathering stores `bg.bmp` under `b` and `b.bmp` under `background`. Under the present lines both names exist in both collections, the bytes agree between `c` and `d`, and the bitmaps are identical anyway, so the test passes. With widths of 24 for `b.bmp` and 32 for `bg.bmp`, and with each name compared to its own file, `b` yields the 32-pixel bitmap where the 24-pixel one is expected, and the test fails at the first save.

The gathering test has a similar example. If `cat` and `cat_0` were exchanged, the present three lookups would still succeed. With the source in hand, `cat` must be kind 2 with the bytes of `a/cat.jpg`, and `cat_0` must be kind 1 with the bytes of `b/cat.bmp`, so an exchange fails on the kind as well as on the bytes. An exchange of `cat` and `x`, both JPEGs, is caught by the bytes, since their widths become 20 and 28.

So `MakePicture` has to hand back more than a path. I let it return a small struct with the model's name for the file, the kind, and the bytes read back from disk. Reading them through the file system path that was just written avoids converting the model name back into a path. It also makes the reference the file itself, not the `TPicture` object that produced it. The caller passes the width, so each test states openly how its files differ.

I prefer differing widths to drawing something into each picture. A drawing would need different code for a metafile, a bitmap and a JPEG, while `TPicture::Blank` already takes a size for all three kinds. To keep this assumption from slipping unnoticed, each test that has two files of one kind also checks that their bytes differ. If somebody later gives both the same width, that check says so directly.

The comparison goes into one helper, `ExpectPicture`, which takes a collection, a name and a source. It requires the name to be present, checks the kind, requires a picture, and compares the bytes. The kind can be compared as an integer because `PictureKind` numbers metafile, bitmap and JPEG 0, 1 and 2, the same numbers the collection uses. I compare the bytes with `EXPECT_TRUE` on `==`, as the round-trip test already does, so that a failure does not print a whole binary stream.

Equality with the file is a fair expectation, not an accident of today's behaviour. `TPicture` promises that a loaded picture keeps the bytes it was read from, and the collection copies a graphic through its stream. The round-trip test already relies on exact bytes surviving a save and a load, so I am only moving the reference back to where the picture originates.

In the round-trip test the same four names matter at three moments: after the first save, after the second save, and after loading. I collect the four expectations in a local lambda that takes a crossword and a label for the stage. The label goes into `SCOPED_TRACE`, so a failure names both the stage and the picture. The first stage tests the gathering from paths. The second tests that a save starting from the name `pict` still has the right picture, and the third tests what was read from the file.

This replaces the loop over names that compared `d` with `c`, and nothing is lost by that. If the pictures of `c` after the second save equal the source files, and the pictures of `d` after loading equal the same files, then `d` and `c` agree with each other. The lookup of `pict` after the second save is likewise contained in the helper. The separate check for `STRELKA_H_1` stays, because no source file made by the test stands behind that name.

The comparison of the two serialised lengths at the end of the test stays too, since it sees something the named pictures do not. An extra record left behind by the second save would change the length while all four names still held the right pictures. I do not tighten it to full equality, because nothing here promises that the order of the records is the same after both saves. Its comment needs new wording, since it should now say what the length adds to the contents compared above it.

The malformed-section test uses `MakePicture` as well, so it has to take the path from the struct. I also have it confirm, right after the save, that `b` holds the picture of `b.bmp`. The test goes on to damage the section that it serialises from this collection, and its conclusion is worth more when that section is known to have been sound beforehand. Its expectations about the message, the word and the definition do not change.

A limit of the helper is that an `ASSERT` inside it leaves only the helper, as is already the case for `Define`. That suits this purpose: when one name is missing, the other names are still checked, and the run shows how many pictures are affected. The pointer to the picture is asserted before its bytes are read, so a missing picture gives a failed check and not a crash. The program itself needs no change, and the names, definitions and messages the tests expect stay as they are.

@@ -9,11 +9,20 @@
 
 namespace {
 
-std::string MakePicture(const TestFolder& dir, const std::string& rel, PictureKind kind) {
+// A picture file made for a test, with what a collection has to hold once it has taken the file in.
+struct SourcePicture {
+  std::string file;  // as the model names it
+  PictureKind kind;
+  std::string bytes;
+};
+
+// The pictures are blank, so two of one kind differ only by their width: a test that makes several
+// gives each its own.
+SourcePicture MakePicture(const TestFolder& dir, const std::string& rel, PictureKind kind, int width) {
   const std::filesystem::path p = dir.path() / rel;
   std::filesystem::create_directories(p.parent_path());
-  EXPECT_TRUE(TPicture::Blank(kind, 20, 10).SaveToFile(p));
-  return FromFsPath(p);
+  EXPECT_TRUE(TPicture::Blank(kind, width, 10).SaveToFile(p));
+  return {FromFsPath(p), kind, ReadBytes(p)};
 }
 
 std::unique_ptr<TCrossword> Scanword() {
@@ -28,17 +37,31 @@
   ASSERT_TRUE(c.Words.HasOpr(i));
 }
 
+// The collection holds the picture of the source file, byte for byte, under the name. A failed
+// ASSERT leaves only this helper, so the other names of a test are still checked.
+void ExpectPicture(const TGraphCollection& pictures, const std::string& name, const SourcePicture& source) {
+  SCOPED_TRACE(name);
+  const int i = pictures.IndexOfName(name);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(pictures.GetKind(i), static_cast<int>(source.kind));
+  const TPicture* picture = pictures.GetGraphic(i);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->Bytes() == source.bytes);
+}
+
 // Two files share the stem "cat", so the second is stored as "cat_0"; "x.y.jpg" is cut at its
 // first dot and becomes "x".
 TEST(CrosswordPictures, GatherNamesPictureDefinitions) {
   TestFolder dir;
   auto c = Scanword();
-  const std::string cat1 = MakePicture(dir, "a/cat.jpg", PictureKind::Jpeg);
-  const std::string cat2 = MakePicture(dir, "b/cat.bmp", PictureKind::Bitmap);
-  const std::string xy = MakePicture(dir, "x.y.jpg", PictureKind::Jpeg);
-  Define(*c, 0, "&I" + cat1);
-  Define(*c, 1, "&I" + cat2);
-  Define(*c, 2, "&CC001001&I" + xy);
+  const SourcePicture cat1 = MakePicture(dir, "a/cat.jpg", PictureKind::Jpeg, 20);
+  const SourcePicture cat2 = MakePicture(dir, "b/cat.bmp", PictureKind::Bitmap, 24);
+  const SourcePicture xy = MakePicture(dir, "x.y.jpg", PictureKind::Jpeg, 28);
+  // The two JPEGs must differ, or the checks below could not tell "cat" from "x".
+  EXPECT_FALSE(cat1.bytes == xy.bytes);
+  Define(*c, 0, "&I" + cat1.file);
+  Define(*c, 1, "&I" + cat2.file);
+  Define(*c, 2, "&CC001001&I" + xy.file);
   Define(*c, 3, "&I" + dir.File("missing.bmp"));
   // No definition refers to this entry, so gathering has to drop it.
   c->Shablon->Pictures->AddBlank("stale", 1, 4, 4);
@@ -50,9 +73,9 @@
   // A file that cannot be found keeps its full path in the definition.
   EXPECT_EQ(c->Words.GetOpr(3), "&I" + dir.File("missing.bmp"));
   const TGraphCollection& p = *c->Shablon->Pictures;
-  EXPECT_GE(p.IndexOfName("cat"), 0);
-  EXPECT_GE(p.IndexOfName("cat_0"), 0);
-  EXPECT_GE(p.IndexOfName("x"), 0);
+  ExpectPicture(p, "cat", cat1);
+  ExpectPicture(p, "cat_0", cat2);
+  ExpectPicture(p, "x", xy);
   EXPECT_LT(p.IndexOfName("stale"), 0);
   // the files it depends on: the embedded names and the missing file
   std::vector<std::string> files{"kept"};
@@ -65,25 +88,38 @@
 TEST(CrosswordPictures, CrgRoundTripKeepsEveryPicture) {
   TestFolder dir;
   auto c = Scanword();
-  const std::string emf = MakePicture(dir, "m.emf", PictureKind::Metafile);
-  const std::string bmp = MakePicture(dir, "b.bmp", PictureKind::Bitmap);
-  const std::string jpg = MakePicture(dir, "j.jpg", PictureKind::Jpeg);
-  const std::string bg = MakePicture(dir, "bg.bmp", PictureKind::Bitmap);
-  Define(*c, 0, "&I" + emf);
-  Define(*c, 1, "&I" + bmp);
+  const SourcePicture emf = MakePicture(dir, "m.emf", PictureKind::Metafile, 20);
+  const SourcePicture bmp = MakePicture(dir, "b.bmp", PictureKind::Bitmap, 24);
+  const SourcePicture jpg = MakePicture(dir, "j.jpg", PictureKind::Jpeg, 28);
+  const SourcePicture bg = MakePicture(dir, "bg.bmp", PictureKind::Bitmap, 32);
+  // The two bitmaps must differ, or an exchange of "b" and "background" would go unnoticed.
+  EXPECT_FALSE(bmp.bytes == bg.bytes);
+  Define(*c, 0, "&I" + emf.file);
+  Define(*c, 1, "&I" + bmp.file);
   c->OprText.EmptyOpr = true;
-  c->OprText.EmptyOprFileName = jpg;
-  c->Shablon->Addishen.BackgroundPicture = bg;
+  c->OprText.EmptyOprFileName = jpg.file;
+  c->Shablon->Addishen.BackgroundPicture = bg.file;
   c->FileName = dir.File("s.crg");
   // Saving also gathers: the empty-clue path is replaced by the collection name "pict". The second
   // save therefore starts from that name instead of a file path and must not lose the picture.
   ASSERT_TRUE(c->Save(true));
   EXPECT_EQ(c->OprText.EmptyOprFileName, "pict");
+  // Every stage is compared with the source files, not with the stage before it, so a mistake made
+  // while gathering cannot be carried along unseen.
+  const auto expectSources = [&](const TCrossword& crossword, const char* stage) {
+    SCOPED_TRACE(stage);
+    const TGraphCollection& pictures = *crossword.Shablon->Pictures;
+    ExpectPicture(pictures, "m", emf);
+    ExpectPicture(pictures, "b", bmp);
+    ExpectPicture(pictures, "pict", jpg);
+    ExpectPicture(pictures, "background", bg);
+  };
+  expectSources(*c, "first save");
   const std::string first = c->Shablon->Pictures->SaveToString();
   // a second save keeps the empty-clue pictures
   ASSERT_TRUE(c->Save(true));
   EXPECT_EQ(c->OprText.EmptyOprFileName, "pict");
-  EXPECT_GE(c->Shablon->Pictures->IndexOfName("pict"), 0);
+  expectSources(*c, "second save");
   EXPECT_GE(c->Shablon->Pictures->IndexOfName("STRELKA_H_1"), 0);
 
   auto d = Scanword();
@@ -96,29 +132,23 @@
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(d->Shablon->Addishen.BackgroundPicture, "background");
   EXPECT_EQ(d->Shablon->Strelka.FileName, "saved");
-  const TGraphCollection& p = *d->Shablon->Pictures;
-  for (const char* name : {"m", "b", "pict", "background"}) {
-    SCOPED_TRACE(name);
-    // The index is looked up in each collection separately, so the order of the pictures may
-    // differ.
-    const int i = p.IndexOfName(name), j = c->Shablon->Pictures->IndexOfName(name);
-    ASSERT_GE(i, 0);
-    ASSERT_GE(j, 0);
-    EXPECT_TRUE(p.GetGraphic(i)->Bytes() == c->Shablon->Pictures->GetGraphic(j)->Bytes());
-  }
-  // Only the lengths are compared, not the contents.
+  expectSources(*d, "load");
+  // The contents are compared by name above; the length would also show an extra record left behind
+  // by the second save. The order of the records may differ.
   EXPECT_EQ(c->Shablon->Pictures->SaveToString().size(), first.size());
 }
 
 TEST(CrosswordPictures, MalformedSectionKeepsTheWords) {
   TestFolder dir;
   auto c = Scanword();
-  const std::string bmp = MakePicture(dir, "b.bmp", PictureKind::Bitmap);
+  const SourcePicture bmp = MakePicture(dir, "b.bmp", PictureKind::Bitmap, 20);
   AddWords(*c->Dictionary, {U("кот")});
   ASSERT_EQ(c->SetWord(0, U("кот"), false, false, false), kPlaceOk);
-  Define(*c, 0, "&I" + bmp);
+  Define(*c, 0, "&I" + bmp.file);
   c->FileName = dir.File("s.crg");
   ASSERT_TRUE(c->Save(true));
+  // The collection is sound before its section in the file is damaged.
+  ExpectPicture(*c->Shablon->Pictures, "b", bmp);
   std::string bytes = ReadBytes(c->FileName);
   // the last picture's stream: a byte of its length made too large
   const std::string section = c->Shablon->Pictures->SaveToString();
